On fields with more than `LargeField` enemies, `SearchScore` returns a shortened score that relies on the caller listing the rows its plan struck. A wrong list gives a wrong score without any sign of it. Developers need a build option, `TV_CHECK_SEARCH_SCORE`, that compares each such score with the full one and stops the program with both values when rounding cannot explain the difference. Normal builds must score as before.

`operator()` chooses between two calculations. Up to `LargeField` enemies, which is 64, it returns `exact(g)`; above that it returns `large(g, struck)`. The second form depends on a promise in the header: the plan struck only the rows in `struck`, and every other row is as it was at build. Nothing in `operator()` tests that promise. If the search ever leaves out a changed row, the score is simply wrong, and the only symptom is probably a slightly odd plan.

The full calculation is already available as `exact`, which is const and takes the same position, so comparing the two results in `operator()` is the natural check. I prefer this to checking that unlisted rows are unchanged, because the comparison also covers mistakes in the shortcut itself. A plain `assert` would switch the check on in every debug build, where an additional pass over the whole field for each position would be a heavy price in a search. An `assert` would also be missing from an optimised build, which is where a long run over big fields is practical. A separate macro lets the developer decide, and with the macro undefined the function still returns the same two calculations under the same condition.

The comparison cannot ask for equal bits, because the header says that the large-field sum may differ from the row-by-row sum in its last bits. A fixed tolerance would not suit both small and large totals, so I scale it. Each enemy contributes the absolute sizes of its `Hits`, its third of `BaseHits` and three times its `PointDebt`, plus 8 and the absolute value of its start contribution. The allowed difference is 1e-12 of that total, which is above what the additions over `MaxFighters` rows can lose. Damaged files may bring infinite or NaN values, so two scores that are both non-finite count as agreeing. If one of them is finite and the other is NaN, the check fails.

Take 65 enemies with `Hits` 100 and `BaseHits` 99, without debt, sand or knife, and a plan that lowers one of them to 80 while `struck` is empty. Today the sum behind the shortened score stays at 6500 although the rows now add up to 6480, so the returned score is 20 too low and nobody is told. With the option on, the scale is 15645 and the tolerance about 1.6e-8, so the program prints both scores to stderr and aborts. If the row is listed, the two scores differ by rounding at most and the shortened one is returned. With 64 enemies the function returns `exact(g)` before any comparison, because there is no shortcut to check.

A test built with the macro should run a search on a field of more than 64 enemies and finish normally, and a death test should leave out one changed row and expect the abort. A build without the macro should return the same bits as today on both sides of the `LargeField` boundary. The option needs `<cmath>`, `<cstdio>` and `<cstdlib>`; no signature changes, so callers compile as they are.

@@ -1,6 +1,9 @@
 #include "control/EvaluatePosition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "control/PlanSearch.h"
@@ -59,6 +62,26 @@
   if (e.HasKnife() > 0) c = c + 8;
   return c;
 }
+
+// A build with TV_CHECK_SEARCH_SCORE defined works out every score of a large field in full as
+// well, and stops when the shortened one is wrong: slow, for work on the search only.
+#ifdef TV_CHECK_SEARCH_SCORE
+// The size of the numbers an enemy brings to the sum, by which its rounding is measured.
+double magnitude(const Fighter& e, double thirdOfBaseHits) {
+  return std::fabs(e.Hits) + std::fabs(thirdOfBaseHits) + std::fabs(3.0 * e.PointDebt) + 8;
+}
+
+// Stops the program when the two scores are further apart than rounding explains.
+void requireAgreement(double shortened, double full, double scale) {
+  // Above what the additions over MaxFighters rows can lose.
+  constexpr double roundingShare = 1e-12;
+  // A damaged file may bring numbers that are not finite; neither score means anything then.
+  if (!std::isfinite(shortened) && !std::isfinite(full)) return;
+  if (std::fabs(shortened - full) <= roundingShare * scale) return;
+  std::fprintf(stderr, "SearchScore: shortened score %.17g, full score %.17g\n", shortened, full);
+  std::abort();
+}
+#endif
 
 int cellIndex(Long x, Long y) {
   return (y - MinCellY) * CellColumns + (x - MinCellX);
@@ -97,7 +120,17 @@
 }
 
 double SearchScore::operator()(const Game& g, const std::vector<Long>& struck) {
-  return m_enemies.size() <= LargeField ? exact(g) : large(g, struck);
+  if (m_enemies.size() <= LargeField) return exact(g);
+  const double score = large(g, struck);
+#ifdef TV_CHECK_SEARCH_SCORE
+  double scale = 0;
+  for (std::size_t j = 0; j < m_enemies.size(); ++j) {
+    const Enemy& e = m_enemies[j];
+    scale += magnitude(g.F(e.row), e.thirdOfBaseHits) + std::fabs(m_startContribution[j]);
+  }
+  requireAgreement(score, exact(g), scale);
+#endif
+  return score;
 }
 
 bool SearchScore::closesIn(const Fighter& p, const Enemy& e, double fitness, bool stoneUsed) const {
